When a check in the session analytics tests fails, the output gives little help in finding the cause. The fixture records events and reviews, but it does not say at which second they came, which app state was reported before them, or what background time the session then held. A wrong property map in a start event is not explained by property. A failed session test should show what happened in order with its times, a wrong map should name the differing properties, and the exit test should list the captured events. Passing tests should stay silent.

The fixture records two things while a test runs: each captured event goes into `events`, and each review goes into `reviews`. Neither entry carries a time. The helper `lifecycle()` sets the screen's state and calls `updateSessionForegroundState()`, and `advanceSeconds()` moves the clock, but neither leaves a trace. After a failed check I can therefore see which comparison failed, but not the sequence of steps that led to it.

That sequence matters here because session analytics is about intervals. `PrompterSessionAnalytics` carries `backgroundStartedAt`, `backgroundTotalMs` and `backgroundCount`, and a wrong total at the end of a test can come from any earlier step: an interval opened too late, one not closed, or one counted twice. The failing line only shows the final number. To find the step, somebody has to add temporary output or use a debugger.

The comparison of the start event's properties has a different weakness. `EXPECT_EQ(events[0].properties, expected)` compares a whole `QVariantMap`, which is the right check, since a surplus property fails it as well. But googletest probably has no readable printer for `QVariant`, so the message most likely shows raw bytes, or values without their keys. Which of the properties is wrong is then left to guesswork.

I want one ordered record that mixes what the test did with what the analytics answered. So the fixture gets a `timeline`, and a small `note()` puts the seconds since `testStart` in front of each line. The event callback, the review callback and `lifecycle()` all write to it. Because the time comes from the same `FakeClock` that the analytics uses, the numbers can be compared directly with the seconds that the tests pass to `advanceSeconds()`.

`lifecycle()` writes twice on purpose. The first line, written before the call, names the reported state, and the second, written after it, says what the screen now holds: the session id, the background count, the total, and whether an interval is open. Events sent during the call land between the two. A return from the background that ends one session and starts another can then be read as one block, in the order in which it happened.

The busy flag belongs in the first of those lines. A busy prompter keeps the app counted in the foreground, so a `hidden` that opens no interval looks like a fault unless the reader knows about the flag. I read `prompterBusyFlagProvider` from the container at the moment of the report. The analytics is documented to read the busy state from the container at each call too, so this extra read should not influence what is tested.

The alternative that the code itself suggests is to append a message to every check. That would repeat the same text in many places, and a check added later would easily miss it. Printing once from `TearDown()` covers whatever check failed, including an `ASSERT` that leaves the test body early, because googletest still runs `TearDown()` after such a failure. The condition `HasFailure()` keeps passing tests silent, and an empty timeline prints nothing either.

I also decide against overloading googletest's printing for `QString` or `QVariantMap` in this file. Such an overload for a Qt type would sit in one test source while other test sources might print the same type without it, and two definitions of one template within a program are a trap. Plain functions in the anonymous namespace have no effect outside this file.

For the map I add `propertyDifferences()`, which goes through the sorted union of both key sets and returns one text per property that differs. Checking `contains()` as well as the value matters: a missing property and one that is present with an invalid `QVariant` would otherwise look equal. Values are shown as compact JSON, so the text "15" is quoted while the number 15 is not.

Take a start event that carries `speech_language` as `en-US` where `ja-JP` is expected. The present check fails without a message of its own. With the new lines the failure adds `sent {"speech_language":"en-US"}, expected {"speech_language":"ja-JP"}` and says nothing about the properties that match. If the property is absent from the event, the first half reads `sent nothing` instead.

For the timeline, suppose a test advances the clock by 10 seconds after its start and then calls `lifecycle(AppLifecycleState::hidden)`. Today that leaves nothing behind. With the change, a later failure prints `10.0 s  lifecycle hidden`, followed by the session's state at that second. If the prompter is busy, the line reads `10.0 s  lifecycle hidden, prompter busy`, which explains at once why no interval has opened.

The review callback has a branch that throws `std::runtime_error("disk full")` while `failReview` is set. In that branch nothing reaches `reviews`, so an attempted review cannot be told apart from one that was never requested. I note the refusal before the throw. The exception and its text stay the same, and so does the content of `reviews`, which the tests compare exactly.

Member order needs care, since the callbacks now use `timeline` and `testStart` too. Both go directly after `clock`, because `testStart` is initialised from `clock.now()`, and both stand before `analytics`, so they outlive it. The comment above the members lists which ones have to stand there, so it has to name the two new ones. The start time is `const`, as a later move of the clock must not shift the origin.

The exit test outside the fixture has no timeline, and it compares only the last captured name, so I let its failure list all the names from the recording client in order. Code that runs only on failure can break unnoticed, so `propertyDifferences()` gets a test of its own, with one missing, one surplus, one changed and one equal property, plus two equal maps that must give an empty list. The timeline is output for a reader, and I do not pin its wording.

@@ -10,14 +10,73 @@
 #include "support/analytics/AnalyticsTestSupport.h"
 #include "teleprompter/follow/FollowProviders.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 struct Event {
     QString name;
     QVariantMap properties;
 };
+
+// The texts below are for the output of a failed test.
+QString jsonText(const QVariantMap &properties)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(properties)).toJson(QJsonDocument::Compact));
+}
+
+// One text for each property in which the maps differ, in the order of the names. "nothing" stands
+// for a property that one of the maps lacks.
+QStringList propertyDifferences(const QVariantMap &sent, const QVariantMap &expected)
+{
+    const auto propertyText = [](const QVariantMap &map, const QString &key) {
+        return map.contains(key) ? jsonText(QVariantMap{{key, map.value(key)}}) : QStringLiteral("nothing");
+    };
+    QStringList keys = sent.keys() + expected.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : std::as_const(keys))
+        if (sent.contains(key) != expected.contains(key) || sent.value(key) != expected.value(key))
+            differences << QStringLiteral("sent %1, expected %2")
+                               .arg(propertyText(sent, key), propertyText(expected, key));
+    return differences;
+}
+
+QString lifecycleName(AppLifecycleState state)
+{
+    switch (state) {
+    case AppLifecycleState::resumed:
+        return QStringLiteral("resumed");
+    case AppLifecycleState::inactive:
+        return QStringLiteral("inactive");
+    case AppLifecycleState::hidden:
+        return QStringLiteral("hidden");
+    case AppLifecycleState::paused:
+        return QStringLiteral("paused");
+    case AppLifecycleState::detached:
+        return QStringLiteral("detached");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+QString sessionText(const std::optional<PrompterSessionAnalytics> &session)
+{
+    if (!session)
+        return QStringLiteral("no session");
+    return QStringLiteral("%1: background count %2, total %3 s, %4")
+        .arg(session->analyticsSessionId, QString::number(session->backgroundCount),
+             secondsText(session->backgroundTotalMs),
+             session->backgroundStartedAt ? QStringLiteral("interval open") : QStringLiteral("no interval open"));
+}
 
 // Owns the session and the counters, which PromptingSessionAnalytics changes through the returned
 // references. Tests read and set the same fields directly to prepare a state or check the result.
@@ -47,13 +106,17 @@
         : container({effectiveSpeechLanguageProvider.overrideWithValue(QStringLiteral("ja-JP"))}),
           analytics(container, {[this](const QString &name, const QVariantMap &p) {
                                     events.append({name, p});
+                                    note(QStringLiteral("event %1 %2").arg(name, jsonText(p)));
                                 },
                                 [this](const QString &reason, qint64 active, bool voice) {
-                                    if (failReview)
+                                    if (failReview) {
+                                        note(QStringLiteral("review refused for %1").arg(reason));
                                         throw std::runtime_error("disk full");
+                                    }
                                     // The bool prints as 1 or 0: "exit 15 0" is an exit after 15
                                     // active seconds without voice follow.
                                     reviews << QStringLiteral("%1 %2 %3").arg(reason).arg(active).arg(voice);
+                                    note(QStringLiteral("review %1").arg(reviews.constLast()));
                                 },
                                 &clock, [this] { return QStringLiteral("session-%1").arg(++ids); }})
     {
@@ -65,12 +128,33 @@
         container.notifier(selectedScriptProvider)->setState(script);
     }
 
+    // A failed test prints its timeline once, whichever check failed. A passing one stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure() || timeline.isEmpty())
+            return;
+        std::cout << "Timeline since the start of the test:\n  "
+                  << qPrintable(timeline.join(QStringLiteral("\n  "))) << "\nHeld by the screen at the end: "
+                  << qPrintable(sessionText(screen.analytics)) << std::endl;
+    }
+
+    // Adds a line to the timeline, behind the seconds that the clock has moved since the start.
+    void note(const QString &what)
+    {
+        timeline << QStringLiteral("%1 s  %2").arg(secondsText(testStart.msecsTo(clock.now())), what);
+    }
+
     // Changes the screen's own state before it reports the new one, so the two agree during the
-    // call.
+    // call. The timeline gets the report before the call and the session as it is after it, so
+    // events sent by the call stand between the two.
     void lifecycle(AppLifecycleState state)
     {
+        const bool busy = container.read(prompterBusyFlagProvider);
+        note(QStringLiteral("lifecycle %1%2")
+                 .arg(lifecycleName(state), busy ? QStringLiteral(", prompter busy") : QString()));
         screen.lifecycle = state;
         analytics.updateSessionForegroundState(screen, state);
+        note(sessionText(screen.analytics));
     }
     void advanceSeconds(qint64 seconds) { clock.advanceMs(seconds * 1000); }
     QStringList names() const
@@ -81,9 +165,12 @@
         return all;
     }
 
-    // clock, container, events, reviews, failReview and ids stand before analytics, whose
-    // callbacks and clock pointer use them. They are built before it and destroyed after it.
+    // clock, testStart, timeline, container, events, reviews, failReview and ids stand before
+    // analytics, whose callbacks and clock pointer use them. They are built before it and
+    // destroyed after it. testStart reads clock and so follows it.
     FakeClock clock;
+    const QDateTime testStart = clock.now();
+    QStringList timeline;
     ProviderContainer container;
     QList<Event> events;
     QStringList reviews;
@@ -123,7 +210,8 @@
                                {"started_with_voice_follow", true},
                                {"started_with_recording", false}};
     // Compares the whole map, so a property too many fails as well as one missing.
-    EXPECT_EQ(events[0].properties, expected);
+    EXPECT_EQ(events[0].properties, expected)
+        << qPrintable(propertyDifferences(events[0].properties, expected).join(QStringLiteral("\n")));
     ASSERT_TRUE(screen.analytics);
     EXPECT_EQ(screen.analytics->startedAt, clock.now());
     EXPECT_TRUE(screen.counters.usedVoiceFollow);
@@ -310,5 +398,18 @@
     analytics.trackSessionEndOnExit(session, counters).waitForFinished();
     // If nothing was captured the index is -1, for which value() gives an empty string; the check
     // then fails without reading out of range.
-    EXPECT_EQ(client->captured().value(client->captured().size() - 1), QStringLiteral("tp_session_end"));
-}
+    EXPECT_EQ(client->captured().value(client->captured().size() - 1), QStringLiteral("tp_session_end"))
+        << "captured: " << qPrintable(client->captured().join(QStringLiteral(", ")));
+}
+
+TEST(SessionAnalyticsDiagnostics, PropertyDifferencesNameMissingSurplusAndChangedProperties)
+{
+    const QVariantMap sent{{"pause_count", 2}, {"rewind_count", 3}, {"session_id", "session-1"}};
+    const QVariantMap expected{{"end_reason", "exit"}, {"rewind_count", 3}, {"session_id", "session-2"}};
+    // rewind_count is equal in both and stays out.
+    const QStringList differences{R"(sent nothing, expected {"end_reason":"exit"})",
+                                  R"(sent {"pause_count":2}, expected nothing)",
+                                  R"(sent {"session_id":"session-1"}, expected {"session_id":"session-2"})"};
+    EXPECT_EQ(propertyDifferences(sent, expected), differences);
+    EXPECT_TRUE(propertyDifferences(sent, sent).isEmpty());
+}
